A symbol block can come out damaged without any sign of it. When the module step is too large for the coordinates a path can hold, or too small to tell neighbouring modules apart at the block's position, the path silently loses those modules, yet it is returned as a finished symbol and the block's dot spacing and barcode increment are updated. A symbol with missing modules may not scan, and a marked part cannot be unmarked. In those cases the layout should return an empty path and leave the block's values alone. Symbols at ordinary positions and sizes should keep their layout.

The layout turns each dark module into one `lineTo`, starting from a `moveTo` at `x0`, `y0`. Before that, the only test on the module step here is that `pitch` is positive and that `pitch * 10` is finite. That test looks at the pitch alone. Whether a module really gets its own point also depends on where the symbol stands and how many rows and columns it has.

`QPainterPath` loses points in two ways, and neither is reported. It ignores a point whose coordinates are not finite or reach 1e128, which `CommonFunctions` documents beside `MaxPathCoordinate`. It also drops a line to a point that compares equal to the current one, and `QPointF` compares approximately: relative to the coordinates in general, with a difference of about 1e-12, and absolutely when one coordinate is zero. So a positive, finite pitch can still produce a path with holes in it.

Take a 22 by 22 symbol starting at 0,0 with a pitch of 3e126. The step is 3e127, which passes the present test. Column 3 lies at 9e127 and is kept, but column 4 lies at 1.2e128 and is ignored, and the same happens going up the rows. What comes back is at most the bottom-left four by four modules. With the new check the far corner lies at 6.3e128, which `holdsPoint` refuses, so the result is an empty path.

The opposite case is a fine step far from the origin. With `x0` at 1e13, `y0` at 0, a height of 6.3 and 22 rows, the pitch is 0.3 and the step is 3. A point 3, 6 or 9 units to the right of the start compares equal to it, so dark modules in those columns vanish, while one 12 units away is kept. Under the new lines the largest coordinate is a little above 1e13, and adding 3 to it is still an approximately equal number, so the symbol is refused as a whole.

I could test every point inside the loop and give up at the first one that fails, but by then the block would already have its new dot spacing and increment. Replacing `lineTo` with `CommonFunctions::appendLine` would keep points that compare equal, but they would still lie practically on top of each other, and it would not help with the coordinate range. The symbol is a rectangle between the start and the far corner, so testing those two corners covers the range for all modules. The comparison is hardest to pass at the largest coordinate, so one test there covers the spacing. A separate test of the step against zero is needed because near the origin the comparison is absolute: a step of 1e-13 from 0,0 would pass the relative test and still lose its first neighbour.

The loop adds `step` to `x` and subtracts it from `y` again and again, so the last position carries the rounding of all the additions before it. If I test a far corner computed by one multiplication, the loop should draw that same corner. I therefore compute each module's position from its column and row with one helper, which the check uses as well. Where the step is not exactly representable, this can change a coordinate in its last digits, which is far below anything the canvas or the machine can show. The order of the modules stays bottom row first and left to right.

The refusal has to come before `SetDMXDotSpacing` and `SetBarcodeIncrement`, so that a failed layout leaves both values as they were. An empty path is already the answer to an unusable pitch, so the caller in the text layout meets no new kind of result. It probably treats that like any other symbol that cannot be made.

A test should pin down both examples, each expecting an empty path and unchanged `DMXDotSpacing` and `BarcodeIncrement`, and also the 1e-13 step at the origin with a fixed center. An ordinary case belongs beside them: from 100,200 with a step of 3, column 21 of the top row of a 22-row symbol belongs at 163,137, and the check lets it through because a step of 3 is enormous compared with a relative difference of 1e-12 at 200.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "dmatrix.h"
+#include "commonfunctions.h"
 #include "contentlog.h"
 #include "qr.h"
 #include "textpathitem.h"
@@ -26,6 +27,27 @@
 // can be split without counting columns.
 constexpr char RowEnd = 'A';
 constexpr char DarkModule = '*';
+
+// The point of a module, counted in columns from the left and rows from the bottom. Each one is
+// placed from the start itself, so the far corner that is tested is also the one that is drawn.
+QPointF modulePoint(const QPointF& start, int column, int rowsUp, double step)
+{
+    return QPointF(start.x() + column * step, start.y() - rowsUp * step);
+}
+
+// Whether a path can give every module between the two corners a point of its own. A path ignores
+// a point outside its coordinate range and drops a line to a point that compares equal to the
+// current one. QPointF compares relative to the coordinates, but absolutely at zero, so the step
+// is tested both ways.
+bool modulesKeepApart(const QPointF& start, const QPointF& farCorner, double step)
+{
+    if (!CommonFunctions::holdsPoint(start) || !CommonFunctions::holdsPoint(farCorner))
+        return false;
+    const double reachX = qMax(qAbs(start.x()), qAbs(farCorner.x()));
+    const double reachY = qMax(qAbs(start.y()), qAbs(farCorner.y()));
+    const double reach = qMax(reachX, reachY);
+    return !qFuzzyIsNull(step) && !qFuzzyCompare(reach, reach + step);
+}
 
 }
 
@@ -88,14 +110,22 @@
     double pitch = block->DMXDotSpacing();
     if (!block->isFixedCenter())
         pitch = block->FontHeight() / (rows.size() - 1);
+    const double step = pitch * 10;
     // Without a positive pitch every module would be struck on one spot.
-    if (!(pitch > 0) || !std::isfinite(pitch * 10)) {
+    if (!(pitch > 0) || !std::isfinite(step)) {
         qCDebug(lcContent) << "Symbol module pitch is not usable:" << pitch;
+        return modules;
+    }
+    // A positive pitch can still be too large or too small for the symbol's place. The path would
+    // then lose modules silently, so no symbol is made and the block keeps its values.
+    const QPointF start(x0, y0);
+    const int lastRow = rows.size() - 1;
+    if (!modulesKeepApart(start, modulePoint(start, width - 1, lastRow, step), step)) {
+        qCDebug(lcContent) << "Symbol would lose modules at" << x0 << y0 << "with step" << step;
         return modules;
     }
     if (!block->isFixedCenter())
         block->SetDMXDotSpacing(pitch);
-    const double step = pitch * 10;
     block->SetBarcodeIncrement(step);
     qCDebug(lcSymbols) << "Rows" << rows.size() << "start" << x0 << y0 << "step" << step;
     qCDebug(lcSymbols).noquote() << text;
@@ -103,18 +133,14 @@
     // Without this the path would begin at 0,0. The insertion point is therefore the first
     // element, before the modules.
     modules.moveTo(x0, y0);
-    double y = y0;
     // The last row of the text is the bottom of the symbol: it lies on y0, and the rows before it
     // go up by falling y.
-    for (int r = rows.size() - 1; r >= 0; --r) {
+    for (int r = lastRow; r >= 0; --r) {
         const QByteArray& row = rows.at(r);
-        double x = x0;
-        for (char module : row) {
-            if (module == DarkModule)
-                modules.lineTo(x, y);
-            x += step;
+        for (int c = 0; c < row.size(); ++c) {
+            if (row.at(c) == DarkModule)
+                modules.lineTo(modulePoint(start, c, lastRow - r, step));
         }
-        y -= step;
     }
     if (lcSymbols().isDebugEnabled()) {
         for (int i = 0; i < modules.elementCount(); ++i)
